The layout of our temporary file names is spelled out separately in three places: where a name is built, where it is checked, and where the process id is cut back out of it to decide whether a leftover may go. A slip in any one of them would make us miss our own leftovers, or ask about the wrong process before deleting a file. Please rework this so that the layout is written in one spot and read in one spot, with the cleanup relying on that same reading. Names, return values and the choice of files to delete must stay as they are.

The name of a temporary file is a small format: a prefix, the process id, a dash, a number and a suffix. Today three functions each know it. CreateTemporaryFileIn assembles the first half into `stem` and appends the number and `kTemporarySuffix` in the loop. IsProgramTemporaryFileName strips the prefix and suffix and checks the digits on both sides of the first dash. RemoveStaleTemporaryFile then searches for that dash again, with its own offset arithmetic on `kTemporaryFileNamePrefix.size()`, to recover the process id. The comment above `kTemporarySuffix` admits the weakness, since it tells the reader that the functions must agree.

The repeated reading in RemoveStaleTemporaryFile matters most, because its answer decides whether `unlink` runs. The function first asks IsProgramTemporaryFileName for a yes or no, which throws away the position of the dash that the check has just found, and then computes that position a second time. If someone changes the layout and adjusts only the check, the second computation can yield the wrong digits without any error. The cleanup would then ask `kill` about an unrelated process id, and might delete a file whose writer is still running.

I want one function that writes the name and one that reads it, next to each other. TemporaryFileName takes the process id and the number and returns the complete name. ProcessIdInName returns a `std::optional<pid_t>`, which is empty for a name of any other form. IsProgramTemporaryFileName then only asks whether there is a value, and RemoveStaleTemporaryFile uses the value itself. Recognising a name and extracting its process id become the same operation, so they cannot disagree.

A smaller step would be to keep the check as it is and share only the search for the dash. That would still leave a boolean check followed by a separate extraction, which is the arrangement that causes the trouble. A regular expression would be heavier than a format this simple needs. I also considered returning the number along with the process id, but neither the check nor the cleanup uses the number, so a structure for both would carry a field that nobody reads. The reader still verifies that the number consists of digits.

Overflow needs care, because AllDigits puts no limit on the length of the text. The present code calls `strtoull` and compares the result with `INT_MAX` before it casts to `pid_t`. I use `std::from_chars` directly on a `pid_t` that starts at 0. When the digits do not fit, `from_chars` reports an error and leaves the variable alone, so the result is 0. On Linux and macOS `pid_t` is an `int`, which means that the upper limit is the same as before. The digits are checked first, so a minus sign never reaches the conversion.

Take a file whose name is the prefix followed by `99999999999-1.tmp`, and suppose it is a regular file that is old enough. The present lines parse 99999999999, find it greater than `INT_MAX`, set `processRuns` to false and call `unlink`. With the new lines, ProcessIdInName returns an optional that holds 0, ProcessRuns(0) is false, and `unlink` is called as well. It is important that the optional holds 0 and is not empty here. An empty one would make IsProgramTemporaryFileName reject a name it accepts today, and the file would stay on disk.

For the prefix followed by `4242-7.tmp`, both versions arrive at 4242 and call `kill` with signal 0, and the file survives if that succeeds or fails with `EPERM`. For the prefix followed by `12-3-4.tmp`, the part after the first dash is `3-4`, which is not all digits. The present check returns false, and the new reader returns `std::nullopt`, so neither version goes on to look at the file.

The question of whether the process exists moves into ProcessRuns, together with the explanation of signal 0 and `EPERM`. The test for a positive id must stay in front of the call, because `kill` takes 0 to mean the caller's process group, and 0 is now also the value for digits that are too large. Setting `errno` to 0 beforehand is not needed, since `errno` is only consulted after `kill` has failed, and a failing `kill` sets it. The test for a regular file and the limit of 60 seconds stay ahead of this step.

In CreateTemporaryFileIn, the process id is fetched once before the loop, and each try joins `folder` to a fresh name. The counter still advances once per try, so the sequence of names is unchanged. One difference is that `folder` is now read again on every try, after `path` has been assigned, so the two must not be the same string. The callers I know of pass either the result of FolderOf or a local folder string, with a separate string for the path, so this holds. `<climits>` and `<cstdlib>` give way to `<charconv>` and `<optional>`.

Tests should go through the public functions, because the helpers are internal. The most useful one creates a file with CreateTemporaryFileIn and checks that IsProgramTemporaryFileName accepts its name, which ties writer and reader together. Others should cover a missing dash, an empty process id, an empty number and a second dash, all of which must be rejected. For the cleanup, I would give a file an old modification time and pin down that it goes when its id is 0 or too large for a `pid_t`, and that it stays when its id belongs to a running process.

@@ -7,41 +7,65 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // Creates uniquely named files in a given folder, recognises those names later and deletes
-// leftovers whose process has gone. The name carries the process id, which CreateTemporaryFileIn
-// writes and RemoveStaleTemporaryFile parses back, so both must agree on the format that
-// IsProgramTemporaryFileName checks. The folder is joined to the name without a separator, which
-// is why FolderOf keeps the final slash.
+// leftovers whose process has gone. The name carries the id of the process that made the file.
+// TemporaryFileName alone writes the format and ProcessIdInName alone reads it, so a change to the
+// format concerns these two. The folder is joined to the name without a separator, which is why
+// FolderOf keeps the final slash.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
+// The name (without folder) of a temporary file: prefix, process id, dash, number, suffix.
+std::string TemporaryFileName(pid_t process, unsigned number) {
+    return std::string(kTemporaryFileNamePrefix) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
 
-bool IsProgramTemporaryFileName(std::string_view name) {
+// Reads such a name back: the process id in it, or nothing when the name has another form. Digits
+// too large for a process id still make a valid name and give 0, which ProcessRuns never finds.
+std::optional<pid_t> ProcessIdInName(std::string_view name) {
     if (!name.starts_with(kTemporaryFileNamePrefix) || !name.ends_with(kTemporarySuffix)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_prefix(kTemporaryFileNamePrefix.size());
     name.remove_suffix(kTemporarySuffix.size());
     const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+    if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash)) || !AllDigits(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    std::from_chars(name.data(), name.data() + dash, process);  // leaves 0 when out of range
+    return process;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but may
+// not be signalled. The range test comes first because kill takes 0 to mean the caller's process
+// group.
+bool ProcessRuns(pid_t process) {
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+}  // namespace
+
+bool IsProgramTemporaryFileName(std::string_view name) {
+    return ProcessIdInName(name).has_value();
 }
 
 bool RemoveStaleTemporaryFile(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (!IsProgramTemporaryFileName(name)) {
+    const std::optional<pid_t> process = ProcessIdInName(std::string_view(path).substr(path.rfind('/') + 1));
+    if (!process) {
         return false;
     }
     struct stat status {};
@@ -50,24 +74,14 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || std::time(nullptr) - status.st_mtime <= 60) {
         return false;  // a write in progress, or a file that only looks like ours
     }
-    const std::string digits =
-        name.substr(kTemporaryFileNamePrefix.size(),
-                    name.find('-', kTemporaryFileNamePrefix.size()) - kTemporaryFileNamePrefix.size());
-    errno = 0;
-    const unsigned long long pid = std::strtoull(digits.c_str(), nullptr, 10);
-    // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
-    // may not be signalled. The range test comes first because kill takes 0 to mean the caller's
-    // process group.
-    const bool processRuns = pid > 0 && pid <= static_cast<unsigned long long>(INT_MAX) &&
-                             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    return !processRuns && ::unlink(path.c_str()) == 0;
+    return !ProcessRuns(*process) && ::unlink(path.c_str()) == 0;
 }
 
 int CreateTemporaryFileIn(const std::string& folder, mode_t mode, std::string& path) {
     static std::atomic<unsigned> attempts = 0;  // files are made from several threads
-    const std::string stem = folder + std::string(kTemporaryFileNamePrefix) + std::to_string(::getpid()) + "-";
+    const pid_t process = ::getpid();
     for (int tries = 0; tries < 100; ++tries) {
-        path = stem + std::to_string(++attempts) + std::string(kTemporarySuffix);
+        path = folder + TemporaryFileName(process, ++attempts);
         // O_EXCL makes creation fail when the name is taken, so an existing file is never opened;
         // only that failure, EEXIST, leads to the next number.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
